In a test file without records whose key allows duplicates, `deleteKind()` can delete the wrong row's entry. It goes by the key alone, so when several rows share a name, it removes whichever of them comes first. `make()` promises that every sixth row is deleted, but such a file keeps some of those rows and loses others.

Deleting row n should remove the entry written for row n. If that entry is already gone, the test should fail instead of losing another row's entry. Kinds with records should be deleted from as before.

For a kind without records, `deleteKind()` builds `rowOf(n)`, reads with `ISEQUAL` and calls `isdelcurr()`. `ISEQUAL` returns the first entry whose key equals the one in the row. That is the right entry only while the key is unique. `PureKeyDuplicates` has `nameKey` with `ISDUPS` as its only key, and `rowOf()` gives rows just 23 different names plus an empty one for every eleventh row. Many rows therefore share a key, and the read stops at whichever of them is first in the index.

A count of 30 shows the effect. Rows 6, 12 and 18 are the first with their names, so their entries go correctly. Row 24 is called "name 1" because 24 % 23 is 1, and so is row 1. Entries with equal keys probably stand in the order they were written, so the read lands on row 1's entry, number 1001, and deletes it, while 1024 stays. Row 30 shares "name 7" with row 7, so 1007 goes and 1030 stays. The file ends up without rows 1, 6, 7, 12 and 18 instead of 6, 12, 18, 24 and 30.

This is easy to miss, because the number of deleted entries is right and the index is sound either way. The checks look at structure, so they probably report the same for both files. It still matters: the comment on `make()` describes a pattern that this kind does not follow, and a test that reasons about which rows are left would start from a wrong assumption.

The information needed to tell the entries apart is already written. `writeKind()` sets `isrecnum` to `kNumbers + n` before each `iswrite`, and in a file without records that number is what the entry carries beside its key. I give the sum a name, `numberOf()`, so that the writing and the deleting side cannot drift apart. A new helper, `toEntry()`, reads with `ISEQUAL` as now and then goes on with `ISNEXT` until `isrecnum` is the wanted number. For row 24 it passes 1001 and stops at 1024. `isdelcurr()` then deletes the current entry, as it does today.

I considered deleting by number directly, as the branch for kinds with records does with `isdelrec()`. A file without records has no slots to address by number, so I expect that call to be of no use there. Giving every row its own name would also remove the ambiguity, but it would take away the repeated keys that a kind with `ISDUPS` and all the compression flags is there to exercise. Walking through the equal keys keeps the data as it is.

For kinds without records whose key is unique, the first read already returns the wanted number, so the loop body does not run and they behave as before. The `isdelrec()` branch stays as it is too. The walk costs little, since only a handful of rows share a name in files of this size.

A row whose entry is already gone now behaves differently. Today, deleting row 24 twice would succeed twice as long as another "name 1" is left. With the walk, the second attempt finds no matching number, runs on to the end of the index and fails with 110. If no entry with that key is left at all, the `ISEQUAL` read fails with 111 as it does now. I do not stop at the first different key, because the helper would then have to know the key description, and the result is a failed assertion in both cases. The assertion names the entry number, which makes the failure easy to trace. Callers that delete from every kind must already pass live rows, because the unique keys would refuse anything else.

A test should build `PureKeyDuplicates` with a count of 30, read from `ISFIRST` with `ISNEXT` and collect `isrecnum`. The numbers left should be 1001 to 1030 without 1006, 1012, 1018, 1024 and 1030. It should also confirm that 1001 and 1007 are present, since those are the entries lost today. I still have to check that no existing test relies on the old set of remaining entries for this kind.

@@ -37,6 +37,20 @@
     // different names.
     const std::string name = n % 11 == 0 ? "" : "name " + std::to_string(n % 23);
     return row(n * 7919L % 10007, name, n % 7, n % 3 == 0 ? "" : letters(static_cast<std::size_t>(n % 16), 5));
+}
+
+// The number that the entry of row n has in a file without records.
+long numberOf(int n) { return kNumbers + n; }
+
+// Moves to the entry of row n in a file without records. Where the key allows duplicates, other rows
+// may have the same one, and only the number tells their entries apart. An entry that is gone gives a
+// failure: 111 when no other row has its key, 110 when the walk comes to the end of the index.
+::testing::AssertionResult toEntry(int fd, int n) {
+    Row got = rowOf(n);
+    int result = isread(fd, got, ISEQUAL);
+    while (result == 0 && isrecnum != numberOf(n))
+        result = isread(fd, got, ISNEXT);
+    return succeeded(result);
 }
 
 // Whole nodes, shared ones, each bucket, and none.
@@ -94,6 +108,7 @@
         {"NullKeys", 0, {idKey(), nullName(ISDUPS), nullGroup(ISDUPS | kAllComp)}},
         {"PureKey", 0, {whole}, false},
         {"PureKeyWide", 0, {wideKey(ISLEADCOMP | ISTRAILCOMP)}, false},
+        // Many rows share a name, so an entry here is known by its key and number together.
         {"PureKeyDuplicates", 0, {nameKey(ISDUPS | kAllComp)}, false},
     };
 }
@@ -155,21 +170,21 @@
         // The mask must be set before each write, because every fifth record is left out of one
         // index.
         if (kind.masked()) issetmask(fd, maskOf(kind, n));
-        // isrecnum is set to kNumbers + n before each write.
-        isrecnum = kNumbers + n;
+        // A file without records keeps this number with the key, and deleteKind() finds the entry
+        // by it. It must be set before each write.
+        isrecnum = numberOf(n);
         ASSERT_OK(send(iswrite, fd, recordOf(kind, n))) << n;
     }
 }
 
 void CheckTest::deleteKind(int fd, const Kind &kind, int n) {
-    // Files with records are deleted by record number. The others are found by the row's key and
-    // the current one deleted.
+    // Files with records are deleted by record number. In the others the entry is found by the row's
+    // key and its number, since several rows may share the key, and the current one is deleted.
     if (kind.records) {
         ASSERT_OK(isdelrec(fd, n));
         return;
     }
-    Row key = rowOf(n);
-    ASSERT_OK(isread(fd, key, ISEQUAL));
+    ASSERT_TRUE(toEntry(fd, n)) << "entry " << numberOf(n);
     ASSERT_OK(isdelcurr(fd));
 }
 
@@ -182,7 +197,8 @@
 }
 
 // Returns the file still open; callers close it or pass it on. With a count of 30, records 6 to 30
-// in sixes are deleted, and 10 and 20 are rewritten as 5011 and 5021. 30 is left deleted.
+// in sixes are deleted, and 10 and 20 are rewritten as 5011 and 5021. 30 is left deleted. A file
+// without records loses the entries numbered 1006 to 1030 in sixes, and none is rewritten.
 int CheckTest::make(const Kind &kind, int count) {
     KeyDesc first = kind.keys.front();
     isreclen = kRowLen;
